Protected preset names can be lost or misreported when the protected list file cannot be read or written. If the file exists but reading it fails, the list is treated as empty, and protecting or unprotecting a preset then writes that near-empty list over the user's names. If writing fails, the list in memory still claims the change was made.

An unreadable list should stay untouched on disk, and names already loaded should stay protected. After a failed protect or unprotect, the names in memory should match what the file holds. A missing file should still mean an empty list.

The weakness starts in `loadProtectedList`. It clears `protectedPresetNames` before it knows whether the file can be read, and then takes its lines from `loadFileAsString`. That JUCE call returns a plain string, so a file that fails to open gives the same empty string as an empty file. A read that breaks off halfway gives a shorter string, again with no sign of trouble. The function returns nothing, so its callers cannot tell either.

The damage happens in `protectPreset` and `unprotectPreset`. Both call `loadProtectedList` first, change the list and call `saveProtectedList`. The re-read is meant to keep names that another instance has protected meanwhile, but when the read fails it does the opposite: the emptied list becomes the basis for the next write. The code's own comment says that the list belongs to the user and is never pruned, so losing names this way breaks a stated promise.

Take a file that holds "Warm Pad" and "Deep Bass" but has lost its read permission, in a folder that is still writable. Calling `protectPreset ("Lead")` today clears the list, reads an empty string, adds "Lead" and passes the single name "Lead" to `replaceFileContent`. Since that function works through a temporary file beside the target, the replacement probably succeeds even though the old file is unreadable, and the two earlier names are gone. With the new code the read reports failure, `protectPreset` returns at once, and both the file and the names in memory stay as they were.

The second problem is the ignored result of `saveProtectedList`. Suppose the file is readable and holds "Warm Pad", but the write fails because the disk is full. Today `protectPreset ("Lead")` leaves "Warm Pad" and "Lead" in memory while the file still has only "Warm Pad". The preset counts as protected until the next load, and then silently stops being so. With the new code the list in memory goes back to "Warm Pad" as soon as the write fails.

The preset operations that write something return whether they did, so that a dialog never shows a failure as a success. `protectPreset` and `unprotectPreset` return void, and changing that would mean changing their declarations. I can still make the state honest: after a failed write, `protectedPresetNames` holds what was just read from the file. Any display built on that list then shows the stored situation. For `unprotectPreset` this also errs on the safe side, because the preset stays protected.

To tell the cases apart I need a read that reports its outcome, so I put the reading into a local function, `readProtectedNames`, which returns a bool and fills a `StringArray`. It clears and fills that array only after the whole text has arrived. `loadProtectedList` can therefore pass `protectedPresetNames` directly and ignore the result: on failure the member simply keeps its names. Stale names are better than none here, because an empty list would drop every protection in the running instance.

I considered calling `loadProtectedList` in `protectPreset` as before and relying on a check inside `saveProtectedList` alone. That leaves a gap: if the first read fails and the check a moment later succeeds, the old names in memory would be written over a newer file. Reading into a local `storedNames` and returning on failure closes it, because the list that gets written always starts from a successful read. The same local array then serves as the value to restore when the write fails.

`saveProtectedList` still gets its own check, because it is a public member that other code can call after changing the list directly; a rename probably does something of that kind. It now returns false when the existing list cannot be read, which fits its existing bool result. The cost is a second read of a small text file for each protect or unprotect, which is negligible for something a user does by hand.

Reading needs two checks. `openedOk` on a `FileInputStream` catches a file that cannot be opened. A read error later on only ends the text early, so I look at `getStatus` again after `readEntireStreamAsString`. Without the second check, a list cut off after "Warm Pad" would pass as complete and "Deep Bass" would be lost at the next write.

A missing file is not an error: it is the normal state before anything is protected, and it must still give an empty list and allow the first write. The invalid `File` used when there is no application-data folder also does not exist, so it takes the same path and the write is still left to `replaceFileContent`. A folder sitting at the list's path is different. Today `existsAsFile` is false for it, so it counts as an empty list; the new read treats it as unreadable, and `saveProtectedList` refuses to replace it.

The parsing rules move along unchanged. Lines that are blank after `trimPresetNameBlanks` are skipped, duplicates are dropped by `addIfNotAlreadyThere`, and a line that no preset could have as its name is still kept. The written format also stays as it is, since `writeText` and its arguments are untouched. A call to `protectPreset` with a name that is not allowed still adds nothing and still rewrites the list, as it does now.

Tests should cover a folder at the list's path, which is an easy way to make reading fail whatever the user's permissions: names loaded before should remain, `saveProtectedList` should return false, and the folder should still be there. An unreadable file should keep its bytes after both `protectPreset` and `unprotectPreset`, though that case has to be skipped for a user who ignores permissions. A folder that allows reading but not writing should show the list in memory matching the file after each call. Finally, a missing file should still load as empty and accept a first protected name.

@@ -2,6 +2,8 @@
 
 #include "platform/SpecialFolders.h"
 #include "presets/PresetManager.h"
+
+#include <utility>
 
 const juce::String presetFileExtension (".halcyra");
 const juce::String initPresetName ("00-Init");
@@ -65,6 +67,48 @@
     return target.exists() && source.getFileIdentifier() != target.getFileIdentifier();
 }
 
+namespace
+{
+    /** Reads the names in the protected list into names; a missing file is an empty list.
+        False, with names left as they were, when something is there that cannot be read
+        to its end. */
+    bool readProtectedNames (const juce::File& file, juce::StringArray& names)
+    {
+        if (! file.exists())
+        {
+            names.clear();
+            return true;
+        }
+
+        // A folder in the list's place has no names to read, but is not ours to replace.
+        if (! file.existsAsFile())
+            return false;
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return false;
+
+        const auto text = stream.readEntireStreamAsString();
+
+        // A read error only ends the text early: the status alone tells it from a short list.
+        if (stream.getStatus().failed())
+            return false;
+
+        juce::StringArray lines;
+        lines.addLines (text);
+        names.clear();
+
+        // Each line is a name as it stands. A line no preset can have as its name (blanks at its
+        // ends, say) protects nothing, but stays: the list belongs to the user and is never pruned.
+        for (const auto& line : lines)
+            if (trimPresetNameBlanks (line).isNotEmpty())
+                names.addIfNotAlreadyThere (line);
+
+        return true;
+    }
+}
+
 //==============================================================================
 juce::File PresetManager::getPresetsFolder()
 {
@@ -105,25 +149,18 @@
 
 void PresetManager::loadProtectedList()
 {
-    protectedPresetNames.clear();
-
-    const auto file = getProtectedListFile();
-
-    if (! file.existsAsFile())
-        return;
-
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-
-    // Each line is a name as it stands. A line no preset can have as its name (blanks at its
-    // ends, say) protects nothing, but stays: the list belongs to the user and is never pruned.
-    for (const auto& line : lines)
-        if (trimPresetNameBlanks (line).isNotEmpty())
-            protectedPresetNames.addIfNotAlreadyThere (line);
+    // When the list cannot be read, the names known so far stay protected.
+    readProtectedNames (getProtectedListFile(), protectedPresetNames);
 }
 
 bool PresetManager::saveProtectedList()
 {
+    // Writing over a list that cannot be read would lose the names in it.
+    juce::StringArray storedNames;
+
+    if (! readProtectedNames (getProtectedListFile(), storedNames))
+        return false;
+
     juce::MemoryOutputStream text;
     text.writeText (protectedPresetNames.joinIntoString ("\n"), false, false, "\r\n");
 
@@ -137,18 +174,35 @@
 
 void PresetManager::protectPreset (const juce::String& name)
 {
-    // Re-read first so that names another instance protected meanwhile are kept.
-    loadProtectedList();
+    // Re-read first so that names another instance protected meanwhile are kept. Without
+    // them there is nothing safe to write, so a list that cannot be read changes nothing.
+    juce::StringArray storedNames;
+
+    if (! readProtectedNames (getProtectedListFile(), storedNames))
+        return;
+
+    protectedPresetNames = storedNames;
 
     if (isAllowedPresetName (name))
         protectedPresetNames.addIfNotAlreadyThere (name);
 
-    saveProtectedList();
+    // A name that did not reach the file must not pass for protected.
+    if (! saveProtectedList())
+        protectedPresetNames = std::move (storedNames);
 }
 
 void PresetManager::unprotectPreset (const juce::String& name)
 {
-    loadProtectedList();
+    // As in protectPreset: start from the stored names, or change nothing.
+    juce::StringArray storedNames;
+
+    if (! readProtectedNames (getProtectedListFile(), storedNames))
+        return;
+
+    protectedPresetNames = storedNames;
     protectedPresetNames.removeString (name);
-    saveProtectedList();
-}
+
+    // A name still in the file is still protected.
+    if (! saveProtectedList())
+        protectedPresetNames = std::move (storedNames);
+}
